The stock count browser's setup does not match what `DocumentBrowser::Setup` declares, so it cannot compile. It should follow that declaration, so that counts list by period and search in `notrx` order, with the selected count's lines below. The list must stay view-only.

`DocumentBrowser::Setup` is filled by position, and these values no longer line up with it. `masterLines` is a `QStringList` holding the select, placeholder lines and an optional order line, but here its second element is the integer 2, which does not convert to a `QString`. After `valueField` the declaration expects `startTotal`, then `detailLines`, then `detailKey`. The initializer goes straight from "nilai" to the detail select, so that select lands in `startTotal`, "notrx" lands in the `detailLines` list, and the column list lands in `detailKey`. Finally, `s.escapeDeletes` assigns a member that `Setup` does not have.

I take the 2 as a count of placeholders and write them out as two empty strings. The indices that follow support this, because `dateLine` is 2 and `searchLine` is 1. The list then has the select at 0, the search at 1, the date condition at 2 and "order by notrx" at 3. Just dropping the integer would compile at that spot, but the order line would move to index 1, where a search would overwrite it, and index 2 would not exist. Changing `Setup` to accept a count is no better, since the other browsers probably fill the same declaration.

The detail query needs the same treatment: a list with the select at 0 and one empty line at 1 for the condition on the document number. "notrx" then falls into `detailKey` and the columns into `detailColumns`. For `startTotal` I choose "0", which is how an amount of zero reads in the "#,0" format. That it is the text shown before the first total is my inference from its name, and still has to be checked. The `escapeDeletes` assignment goes without a replacement, because a count is never deleted from this browser.

With a period set and no search text, the master query should become the select, an empty line, the `tglopname` condition and the order line. With "12" typed for the transaction number, only index 1 changes. A test should construct the browser with one count inside the period and one outside, and check that only the first is listed. It should also check that a search narrows the list without losing the order, and that selecting a count shows its own `topname_d` lines and no others.

@@ -20,7 +20,9 @@
         QStringLiteral("Detail Data Stock Opname"),
         {QStringLiteral("select a.notrx,a.tglopname,a.nilai,a.nn,a.tgledit,a.userid,b.username,"
                         "a.host from topname_m a left join tuser b on a.userid=b.userid where 1=1"),
-         2, QStringLiteral("order by notrx")},
+         QString(), // the search
+         QString(), // the period
+         QStringLiteral("order by notrx")},
         2,
         QStringLiteral("tglopname"),
         1,
@@ -38,9 +40,11 @@
          {QStringLiteral("Host"), QStringLiteral("host"), 160}},
         QStringLiteral("notrx"),
         QStringLiteral("nilai"),
-        QStringLiteral("select a.kodebrg,b.namabrg,a.stokpc,a.stoknyata,a.selisih,b.satuan,"
-                       "a.hargajual,a.total from topname_d a left join tm_barang b on "
-                       "a.kodebrg=b.kodebrg where 1=1"),
+        QStringLiteral("0"),
+        {QStringLiteral("select a.kodebrg,b.namabrg,a.stokpc,a.stoknyata,a.selisih,b.satuan,"
+                        "a.hargajual,a.total from topname_d a left join tm_barang b on "
+                        "a.kodebrg=b.kodebrg where 1=1"),
+         QString()}, // the selected count
         QStringLiteral("notrx"),
         {{QStringLiteral("Kode Barang"), QStringLiteral("kodebrg"), 110},
          {QStringLiteral("Nama Barang"), QStringLiteral("namabrg"), 220},
@@ -53,7 +57,6 @@
          {QStringLiteral("Total"), QStringLiteral("total"), 110, CellFormat::Amount}},
         {},
     };
-    s.escapeDeletes = true;
     return s;
 }
 
